In the hitpoints command, simplify how Configure turns the --group text into a class group. Today it settles on a caption and then compares that caption with each group's caption a second time to recover the group, even where an exact match has already been found. The caption list is also built at run time although it is constant, and the names group, level and reroll are spelled separately where they are declared and where they are looked up. Make this code shorter to follow and harder to get out of step. Accepted values, error texts and results must stay the same.

Configure has to turn one text, the value of --group, into one ClassGroup, and at present it does so in two stages. The first stage produces a caption as an optional string, through CheckChoice in checked mode or through std::find in as-typed mode. The second stage loops over kGroups, calls ClassGroupCaption for each candidate, and assigns group_ when the caption equals the one just found. The text is therefore matched, reduced to a string and matched again.

The as-typed branch shows the waste most clearly. There std::find already returns an iterator into the caption list, and the position of that iterator identifies the group, because the list is filled from kGroups in the same order. The code only compares the iterator with end(), throws the position away, and copies the text so that the later loop can recover what was known a moment before. Nothing is wrong with the outcome, but a reader has to follow three branches, an error variable shared between two of them, and a loop before being sure which group is stored.

The order of the two lists is the fact I want to rely on. The captions are made by writing ClassGroupCaption(kGroups[i]) to position i, so an index into one is an index into the other by construction. With that, a single search gives the group directly, and the second comparison against ClassGroupCaption has no remaining purpose.

I move this work into a file-local function, ReadGroup, which takes the text, the mode and a reference to the group. It returns the usage error or nothing, which is the contract Configure itself has, so the call in Configure is a short if that passes the error on. The reference parameter also fits the surroundings, since CheckChoice already reports its error through one.

I consider having the function return an optional ClassGroup and write the error through a parameter. That reads well on its own, but it forces a decision about a case the present code leaves alone: CheckChoice yields a caption that equals none of the four. The placeholder passed to it is empty, and CheckChoice may return the placeholder itself when the text names it. Today the loop then matches nothing and group_ keeps its value, without an error. Whether an empty text ever gets that far depends on CheckChoice and would have to be checked there. Since this work is meant to change no result, ReadGroup keeps the same outcome: in checked mode a caption without a match leaves the group untouched.

In as-typed mode a text that is not a caption must still be refused with the same message. ReadGroup treats the typed text as the caption, searches once, and on a miss returns "unknown group ", the quoted text and the suggestion from DidYouMean over ClosestEntries. In checked mode the error from CheckChoice is returned as before when there is no caption. The suggestion is still worked out from the user's own text, so its input does not change.

Take the as-typed value "Esperto di magia". Under the present lines std::find reaches it at index 3, the text is copied into caption, and then the loop compares it with all four captions and assigns ClassGroup::kEspertoDiMagia on the last. Under the new lines the search stops at index 3 and kGroups[3] is assigned, which is the same value. The as-typed value "sacerdote" differs from "Sacerdote" in case, so both versions refuse it with a message that starts with "unknown group " and quotes the text.

In checked mode, "sacerdote" goes to CheckChoice, which ignores case and so should return "Sacerdote". The present loop then finds kSacerdote at its third comparison. The new search finds index 2 and reads kGroups[2], which is again kSacerdote. The checked path still needs that one search, because CheckChoice hands back a string and not a position.

The caption list itself can be simpler as well. GroupCaptions wraps a function-local static that is filled on the first call, with a comment explaining when it is built. ClassGroupCaption is constexpr and kGroups is constexpr, so the array can be a constexpr constant at namespace scope, filled by the same small loop. That removes the accessor, the first-call initialisation and the local reference in Configure. The array has static storage duration, so the span that Options stores in the values of the group option stays valid after Options returns.

I keep kGroups and the captions as two arrays instead of joining them into one table of pairs. Option::values, ChoiceList::entries and ClosestEntries all take a span of string_view, so a contiguous array of captions is needed in any case. A table of pairs would have to be unpacked into that array again, which brings back the duplication in another form.

The option names have a related weakness. "group", "level" and "reroll" are string literals in Options and again in Configure's lookups, and nothing ties the two together. A slip in a required name would compile and make Configure claim that the option is missing, while a slip in "reroll" would silently store false. Three string_view constants, used for both the declaration and the lookup, rule that out. OptionValues is a map with a transparent comparator, so find and contains accept a string_view directly.

The messages keep their own wording, including "hitpoints needs --group" and "hitpoints needs --level". Assembling them from the constants would make plain sentences harder to read and harder to search for. The word "group" passed to CheckChoice stays a literal for the same reason, because that field is the noun for the message and not a key. The level branch also stays as it is, because it is already one chain that stores the result directly and repeats nothing.

The order of the checks matters to a caller and must not move. Both options are looked up before either value is interpreted, so a request with a bad group and no level is still told that --level is missing. ReadGroup is called after both presence checks and before the level is read, and group_ is written at that same moment, so a request with a good group and a bad level leaves the object in the same state as today.

Tests should pin down the observable behaviour rather than the new function, which is local to the file. Each of the four captions should select its own group in both modes, which would expose any disagreement between the two arrays. A caption in the wrong case should be accepted when checked and refused as typed, with the complete message compared. A case with a bad group and a missing level should still produce the message about --level, and one request with reroll and one without should show the flag in the last record. No header has to change, because everything new is internal to this translation unit.

@@ -18,23 +18,47 @@
 
 namespace {
 
+// The options' names, shared by their declaration in Options and their lookup in Configure.
+constexpr std::string_view kGroupOption = "group";
+constexpr std::string_view kLevelOption = "level";
+constexpr std::string_view kRerollOption = "reroll";
+
 // The four groups, whose order sets the order in which their captions are listed and matched.
 constexpr ClassGroup kGroups[kClassGroupCount] = {
     ClassGroup::kMilitare, ClassGroup::kVagabondo, ClassGroup::kSacerdote,
     ClassGroup::kEspertoDiMagia};
 
-// The group's buttons, by their captions, in the order of kGroups.
-const std::array<std::string_view, kClassGroupCount>& GroupCaptions() {
-  // Built once, on the first call, so the help, the parsing and the mapping back in Configure
-  // share one list.
-  static const std::array<std::string_view, kClassGroupCount> captions = [] {
-    std::array<std::string_view, kClassGroupCount> all;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      all[i] = ClassGroupCaption(kGroups[i]);
-    }
-    return all;
-  }();
-  return captions;
+// The group's buttons, by their captions, in the order of kGroups: a caption's place here is its
+// group's place there.
+constexpr std::array<std::string_view, kClassGroupCount> kGroupCaptions = [] {
+  std::array<std::string_view, kClassGroupCount> all;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    all[i] = ClassGroupCaption(kGroups[i]);
+  }
+  return all;
+}();
+
+// Reads the group's text into `group`, or returns the usage error that refuses it. The window's
+// group is a button, so a group is always one of the four; as typed it must be the caption itself.
+std::optional<std::string> ReadGroup(std::string_view text, InputMode mode,
+                                     ClassGroup& group) {
+  // Checked mode leaves matching to CheckChoice, which writes `error` when it yields no caption.
+  std::string error;
+  const std::optional<std::string> caption =
+      mode == InputMode::kChecked
+          ? CheckChoice({"group", kGroupCaptions, ""}, text, error)
+          : std::string(text);
+  if (!caption) return error;
+  const auto found =
+      std::find(kGroupCaptions.begin(), kGroupCaptions.end(), *caption);
+  if (found != kGroupCaptions.end()) {
+    group = kGroups[found - kGroupCaptions.begin()];
+  } else if (mode == InputMode::kAsTyped) {
+    // Only an exact caption matches as typed, and a miss suggests the closest captions.
+    return "unknown group " + Quoted(text) +
+           DidYouMean(ClosestEntries(text, kGroupCaptions));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,14 +83,14 @@
   // number texts, so its range stays in its help text. Reroll declares neither a value_name nor
   // values, and Configure reads only whether it was given.
   return {
-      {.name = "group",
+      {.name = kGroupOption,
        .value_name = "GROUP",
        .summary = "the class group",
        .help = "The class group, in any case, with or without accents and "
                "blanks; under --as-typed, its caption exactly.",
-       .values = GroupCaptions(),
+       .values = kGroupCaptions,
        .required = true},
-      {.name = "level",
+      {.name = kLevelOption,
        .value_name = "N",
        .summary = "the level, 1 to 20",
        .help = "The level, a whole number from 1 to 20 (\"7\", \" 7 \", "
@@ -76,7 +100,7 @@
                "separator) rolls nothing and gives empty hit points.",
        .values = NumberTexts(kLowestLevel, kHighestLevel),
        .required = true},
-      {.name = "reroll",
+      {.name = kRerollOption,
        .summary = "reroll results below half the die",
        .help = "\"Ritira se il punteggio è minore della metà\": the "
                "narrower range that stands for rerolling results below half "
@@ -86,33 +110,15 @@
 
 std::optional<std::string> HitPointsCommand::Configure(
     const OptionValues& values, InputMode mode) {
-  const auto group = values.find("group");
+  const auto group = values.find(kGroupOption);
   // Presence is checked before any value is read, so each missing option gets its own message.
   if (group == values.end()) return "hitpoints needs --group";
-  const auto level = values.find("level");
+  const auto level = values.find(kLevelOption);
   if (level == values.end()) return "hitpoints needs --level";
 
-  // The window's group is a button, so a group is always one of the four;
-  // as typed it must be the caption itself.
-  const std::array<std::string_view, kClassGroupCount>& captions =
-      GroupCaptions();
-  std::optional<std::string> caption;
-  std::string error;
-  // Checked mode leaves matching to CheckChoice, and its `error` is returned when it yields no
-  // caption. As typed, only an exact caption matches, and a miss suggests the closest captions.
-  if (mode == InputMode::kChecked) {
-    caption = CheckChoice({"group", captions, ""}, group->second, error);
-  } else if (std::find(captions.begin(), captions.end(), group->second) !=
-             captions.end()) {
-    caption = group->second;
-  } else {
-    error = "unknown group " + Quoted(group->second) +
-            DidYouMean(ClosestEntries(group->second, captions));
-  }
-  if (!caption) return error;
-  // Maps the caption back to its group by comparing it with each group's caption.
-  for (ClassGroup candidate : kGroups) {
-    if (ClassGroupCaption(candidate) == *caption) group_ = candidate;
+  if (std::optional<std::string> error =
+          ReadGroup(group->second, mode, group_)) {
+    return error;
   }
 
   // As typed, the level text is kept unchanged for the roller. Otherwise ReadWholeNumber must
@@ -127,7 +133,7 @@
            " to " + std::to_string(kHighestLevel) + ", not " +
            Quoted(level->second);
   }
-  reroll_ = values.contains("reroll");
+  reroll_ = values.contains(kRerollOption);
   return std::nullopt;
 }
 
